When a comparison with a mean tolerance fails, `difference` reports only the average and the limit, so a failing JPEG check gives no place to look. The message should also locate the sample that is furthest off, with its actual and expected values.

With a positive `meanTolerance`, `difference` adds up the absolute sample differences, compares the mean with the tolerance and, on failure, returns the mean and the limit. The loop visits every sample but keeps only the sum, so the message cannot say where the pictures diverge. The exact comparison below it does better: it names the sample, the pixel's coordinates and both values. The make suite passes a JPEG tolerance and expects an empty string, so this message is what someone reads when that check fails.

I want the tolerance message to locate one sample in the same words. The first unequal sample, which the exact branch reports, is a poor choice here, because JPEG compression probably leaves small differences nearly everywhere and the first one would say little. The largest difference is more telling, so the loop remembers its index. The wording for a located sample moves into a helper, `sampleDifference`, which both branches call, so the two messages cannot drift apart and the exact branch's text stays as it is.

Take two single-channel images two pixels wide and one high, with samples 10, 20 against 13, 20 and a tolerance of 1. Today the result is "samples differ by 1.500000 on average, more than 1.000000". With the change, that text continues with ", most where sample 0 of pixel (0, 0) is 10, expected 13". With a tolerance of 4 the result is still empty, because the mean alone decides whether the pictures match.

When several samples share the largest difference, the strict comparison keeps the earliest, so the message is deterministic. An empty image never enters the loop and still averages 0, so it returns before the index is used. A mean above a positive tolerance also implies that at least one sample differs, so the located sample is always a real mismatch. A test should pin down the extended message with the largest difference away from the first unequal sample, a tie, and the unchanged text of an exact mismatch.

@@ -17,6 +17,16 @@
 namespace telvarra::test {
 
 namespace {
+
+// Locates byte i and gives both its values: byte 7 of a three-channel image two pixels wide is
+// sample 1 of pixel 2, at (0, 1).
+std::string sampleDifference(const Image& actual, const Image& expected, std::size_t i) {
+    const std::size_t pixel = i / actual.channels;
+    return "sample " + std::to_string(i % actual.channels) + " of pixel (" +
+           std::to_string(pixel % actual.width) + ", " + std::to_string(pixel / actual.width) +
+           ") is " + std::to_string(actual.pixels[i]) + ", expected " +
+           std::to_string(expected.pixels[i]);
+}
 
 // The size is multiplied in std::size_t rather than int, so a large frame does not overflow.
 Image ofSize(int width, int height, int channels) {
@@ -125,23 +135,26 @@
     // 13, 20 average 1.5, which is within a tolerance of 4.
     if (meanTolerance > 0) {
         double total = 0;
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-            total += std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        // The first sample with the largest difference, for the message only.
+        std::size_t worst = 0;
+        const auto gapAt = [&](std::size_t i) {
+            return std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        };
+        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+            total += gapAt(i);
+            if (gapAt(i) > gapAt(worst)) worst = i;
+        }
         // An empty image averages 0 instead of dividing by zero.
         const double mean = actual.pixels.empty() ? 0 : total / double(actual.pixels.size());
         if (mean <= meanTolerance) return "";
         return "samples differ by " + std::to_string(mean) + " on average, more than " +
-               std::to_string(meanTolerance);
+               std::to_string(meanTolerance) + ", most where " +
+               sampleDifference(actual, expected, worst);
     }
-    // Without a tolerance, the first unequal byte is located: byte 7 of a three-channel image two
-    // pixels wide is sample 1 of pixel 2, at (0, 1).
+    // Without a tolerance, the first unequal byte is located.
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         if (actual.pixels[i] == expected.pixels[i]) continue;
-        const std::size_t pixel = i / actual.channels;
-        return "sample " + std::to_string(i % actual.channels) + " of pixel (" +
-               std::to_string(pixel % actual.width) + ", " + std::to_string(pixel / actual.width) +
-               ") is " + std::to_string(actual.pixels[i]) + ", expected " +
-               std::to_string(expected.pixels[i]);
+        return sampleDifference(actual, expected, i);
     }
     return "";
 }
